When a check on a captured picture fails, the test output says too little. A full-disk or planted-name failure prints just the checked expression, with no word on which file was left, how large it is or how much room the disk had. A wrong file mode appears in decimal, so nobody recognises it as a permission. One data row is called "1 pages short".

Please make these failures understandable from the output alone, show the mode in octal, and correct that row's name. What the tests accept and refuse must stay the same.

The checks here are sound, but their texts are poor. `QVERIFY(!telvo::writePicture(m_picture, &written))` fails with the expression and the word FALSE, and `QVERIFY(!saved)` fails with even less. Both are about files in temporary folders that are probably gone by the time anyone reads the output, so whatever the output omits can only be recovered by running the test again under a debugger.

For the full disk, the useful facts are the picture's full size, the room the disk had and what now lies at `path`. The test already has `m_pictureBytes`, `picturePages`, `pagesShort` and `kPage`, so the room is `(picturePages - pagesShort) * kPage`. Take a picture of 70000 bytes, which fills 18 pages, in the row that is 3 pages short: the room is 15 pages, or 61440 bytes. If `writePicture` wrongly returned true there, today's output would only repeat the call. The new text says that a picture of 70000 bytes was reported as saved on a disk with room for 61440, then gives the path and the size of the file found at it.

Two tests need the state of a file in words, so I put that into a small helper, `fileState`, beside `kPage`. It gives the path followed by either the size in bytes or "no such file". The second answer matters, because a writer that reports success and leaves nothing behind is a different fault from one that leaves a cut file. The helper asks `QFileInfo` and never opens the file, so building a message cannot disturb what is being tested.

There is a trap in describing the file inside the same `QVERIFY2` that performs the write. The condition and the description may end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the picture is written and report no file at all. I therefore store the result in `saved` first, as the planted-name test already does, and only then check it. The description is also built when the check passes, which costs one extra look at the file and is harmless.

In the planted-name test, each plain check gets a sentence about what went wrong: the operator's file or its folder was changed, no picture was saved though only its name was taken, or the planted entry was replaced. For a folder that must be refused, the message uses `fileState` on the path that `writePicture` left in `path`, since that parameter becomes the name really used. The `QCOMPARE` checks in that test stay as they are, because they already print both values, or both sizes where the list of files is compared with an empty one.

The mode check has a different weakness. `QCOMPARE(st.st_mode & 0777, mode_t(0600))` prints both sides in decimal, so a file created with mode 0644 shows up as 420 against 384. Comparing `QString::number(st.st_mode & 0777, 8)` with "600" shows "644" against "600" instead. The check is exactly as strict: the mask is the same, and each masked value has one octal spelling without leading zeros, so only mode 0600 passes. A `QVERIFY2` with a message would also work, but `QCOMPARE` puts the expected and actual values side by side without extra text.

The row names come from "%1 pages short", which gives "1 pages short" for the first row. That row becomes "1 page short", while the rows for 2 to 6 keep their names. Anyone who selects the first row by name on the command line has to use the new spelling. The `pagesShort` values behind the rows are still 1 to 6.

No new case is needed, because the behaviour being pinned is the same: a full disk gives false and no file, a taken name gives the next free one, and an unusable folder is refused. With the writer behaving as these checks demand, none of the new messages is printed. To see them, it is enough to invert a condition locally for a moment; the full-disk rows also need the right to mount, or they skip as before.

@@ -29,6 +29,15 @@
 }
 
 constexpr qint64 kPage = 4096;
+
+// What a failed check says of the file at path: its size, or that there is none.
+QString fileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1: no such file").arg(path);
+    return QStringLiteral("%1: %2 bytes").arg(path, QString::number(file.size()));
+}
 
 } // namespace
 
@@ -79,7 +88,8 @@
     QCOMPARE(back.size(), QSize(352, 288));
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-    QCOMPARE(st.st_mode & 0777, mode_t(0600)); // the picture stays private
+    // The picture stays private. Compared in octal, so that a failure shows a readable mode.
+    QCOMPARE(QString::number(st.st_mode & 0777, 8), QStringLiteral("600"));
 }
 
 void TestCaptureWriter::diskFillingDuringTheWriteFails_data()
@@ -87,8 +97,11 @@
     QTest::addColumn<int>("pagesShort");
     // Whichever write of the picture meets the full disk, the first ones or the flush
     // of the last buffer at the end.
-    for (int pages = 1; pages <= 6; ++pages)
-        QTest::newRow(qPrintable(QStringLiteral("%1 pages short").arg(pages))) << pages;
+    for (int pages = 1; pages <= 6; ++pages) {
+        const QString row = pages == 1 ? QStringLiteral("1 page short")
+                                       : QStringLiteral("%1 pages short").arg(pages);
+        QTest::newRow(qPrintable(row)) << pages;
+    }
 }
 
 void TestCaptureWriter::diskFillingDuringTheWriteFails()
@@ -110,8 +123,16 @@
 
     const QString path = mountPoint.filePath(QStringLiteral("capture.jpg"));
     std::string written = path.toStdString();
-    QVERIFY(!telvo::writePicture(m_picture, &written));
-    QVERIFY(!QFile::exists(path)); // no cut picture left to be listed
+    // Written before the check, so that its message tells of the file as it was left.
+    const bool saved = telvo::writePicture(m_picture, &written);
+    const qint64 room = (picturePages - pagesShort) * kPage;
+    QVERIFY2(!saved, qPrintable(QStringLiteral("a picture of %1 bytes was reported as saved on a "
+                                               "disk with room for %2; %3")
+                                    .arg(QString::number(m_pictureBytes), QString::number(room),
+                                         fileState(path))));
+    // No cut picture left to be listed.
+    QVERIFY2(!QFile::exists(path),
+             qPrintable(QStringLiteral("a cut picture was left behind; %1").arg(fileState(path))));
 }
 
 void TestCaptureWriter::plantedNameOrFolderIsNotWrittenThrough_data()
@@ -130,16 +151,19 @@
 
     std::string path = (scene.place() + QLatin1Char('/') + next).toStdString();
     const bool saved = telvo::writePicture(m_picture, &path);
-    QVERIFY(scene.operatorUntouched());
+    QVERIFY2(scene.operatorUntouched(), "the operator's file or its folder was changed");
     if (planted::plantsAName(c)) {
         // The name is left to what holds it; the picture takes the next free one.
-        QVERIFY(saved);
+        QVERIFY2(saved, "no picture was saved though only its name was taken");
         QCOMPARE(QString::fromStdString(path),
                  scene.place() + QStringLiteral("/W01_20240131_235959_123_1.jpg"));
-        QVERIFY(scene.plantedNameKept(c, next));
+        QVERIFY2(scene.plantedNameKept(c, next), "what was planted under the name was replaced");
         QCOMPARE(QImage(QString::fromStdString(path)).size(), QSize(352, 288));
     } else {
-        QVERIFY(!saved);
+        QVERIFY2(!saved,
+                 qPrintable(QStringLiteral("a picture was reported as saved in a folder that "
+                                           "must be refused; %1")
+                                .arg(fileState(QString::fromStdString(path)))));
         QCOMPARE(scene.written(c, next), QStringList());
     }
 }
